In the message batch fuzz test, `Queue` pairs the batch under test with its model, but both members are open to any code. The free functions each reach into them through a parameter, and `recycle` is even handed the bare batch of the other queue. Nothing in the type stops a later operation from changing one half and forgetting the other, which would look like a bug in the batch. Make `Queue` responsible for keeping its two halves in step. Existing inputs must run the same operations and checks; only the condition text and line number printed on a failure may differ.

The whole test rests on one invariant: `batch` and `model` hold the same messages in the same order. The comment above `Queue` states it, but the type does nothing to support it. `Queue` is a struct with two public members, and the invariant is really maintained by the free functions `append`, `removeFront`, `swap` and `recycle`, with `compare` checking it. Each of them takes a `Queue&` and spells out `queue.batch` and `queue.model`, or `a.batch` and `b.batch`, on almost every line.

The awkward spot that shows the cost is `recycle`. It takes a `Queue&` for the source but a `MessageBatch&` for the destination, so the fuzzer's loop has to write `recycle(queue, other.batch)`. That is the only place in the loop that picks one half out of a queue. It happens to be correct, because giving spare blocks to `other` should leave its messages alone and its model needs no update. But a reader has to work that out at the call, and the signature would accept a batch that belongs to no model at all.

This matters more in a fuzz test than elsewhere. If someone adds an operation that changes the batch and forgets the model, the next `compare` aborts, and the abort is indistinguishable from a real defect in `MessageBatch`. Time then goes into the wrong code. I want the two halves reachable only from the few functions that are meant to change them together.

So I turn `Queue` into a class with `append`, `removeFront`, `compare`, `swap` and `recycle` as its public members, and make the halves private as `batch_` and `model_`. The trailing underscore is what the library's own classes use for private members. The bodies keep their statements and their order; what disappears is the repeated `queue.` prefix and the parameter that carried it. `recycle` now takes a `Queue&` for the destination as well, and reaches `other.batch_` itself, which a member function may do for another object of the same class.

I considered changing only the signature of `recycle` and leaving the struct as it is. That would tidy the call in the loop, but the members would stay open and the next operation could make the same shortcut again. I also considered defining the member functions inside the class. `append` calls `makeMessage`, and `removeFront` and `compare` call `areEqual`, so the class would have to move below those helpers. Declaring the members in the class and defining them where the free functions stand now keeps the file's order and each function's comments in place.

The constraint I care about most is that an existing input keeps its meaning. The fuzzer's bytes are consumed in a fixed order: the choice from 0 to 5, then, for an append, the logger name and whatever `makeMessage` takes. I leave the `switch` expression and its cases alone, and `append` still picks the name before it calls `makeMessage`. A saved input therefore selects the same operations with the same messages as before.

Take a state in which `queue` holds two messages and `other` holds one, and the next choice is 4. Today `recycle(queue, other.batch)` takes the blocks of the first batch, adds them to the second as spares and clears the first model, so the models hold zero and one messages and the batches should match. With `queue.recycle(other)` the same three calls run in the same order on the same objects, and the result is again zero and one. A wrong result would still be caught, since both queues are compared at the end.

The other case worth checking is choice 2 on an empty queue. Today `removeFront(queue)` sees an empty model and touches nothing, so the batch is never asked for a front that does not exist. `queue.removeFront()` has the same guard on `model_.empty()` and does nothing either. With one message queued, both forms compare the two fronts first and only then drop them from batch and model.

One thing does change for whoever reads a failure. `EXPECT` prints the condition as it is written in the source together with its line number, so a size mismatch that now reads `queue.batch.size() == queue.model.size()` will read `batch_.size() == model_.size()`. The run still aborts under the same condition. I accept the new wording, because it is only diagnostic text and still says which two things disagree.

`compare` becomes a `const` member, which matches its present `const Queue&` parameter, so the `Reader` is still constructed from a const batch. No new check is needed, since the behaviour under test is not meant to move. What has to hold is that every `EXPECT` survives: the front comparison in `removeFront`, and in `compare` the size, the `hasNext` before each message, the equality of each message and the final `hasNext` that must be false.

@@ -14,9 +14,17 @@
 namespace {
 
 // Holds the batch under test and a model that keeps the same messages in the same order.
-struct Queue {
-    MessageBatch batch;
-    std::deque<LogMessage> model;
+class Queue {
+public:
+    void append(FuzzedDataProvider& input);
+    void removeFront();
+    void compare() const;
+    void swap(Queue& other);
+    void recycle(Queue& other);
+
+private:
+    MessageBatch batch_;
+    std::deque<LogMessage> model_;
 };
 
 bool areEqual(const MessageFields& a, const MessageFields& b) {
@@ -46,46 +54,46 @@
                       input.PickValueInArray({LOG, CFG}));
 }
 
-void append(Queue& queue, FuzzedDataProvider& input) {
+void Queue::append(FuzzedDataProvider& input) {
     const std::string_view loggerName = input.PickValueInArray({"root", "net.tcp", ""}); // which stays
-    queue.model.push_back(makeMessage(input, loggerName));
+    model_.push_back(makeMessage(input, loggerName));
     // The fields take the logger name from the literal, not from the model's copy.
-    MessageFields message(queue.model.back());
+    MessageFields message(model_.back());
     message.loggerName = loggerName;
-    queue.batch.append(message);
+    batch_.append(message);
 }
 
-void removeFront(Queue& queue) {
+void Queue::removeFront() {
     // On an empty model there is nothing to take, and the batch is left untouched.
-    if (!queue.model.empty()) {
-        EXPECT(areEqual(queue.batch.front(), queue.model.front()));
-        queue.batch.removeFront();
-        queue.model.pop_front();
+    if (!model_.empty()) {
+        EXPECT(areEqual(batch_.front(), model_.front()));
+        batch_.removeFront();
+        model_.pop_front();
     }
 }
 
-void compare(const Queue& queue) {
-    EXPECT(queue.batch.size() == queue.model.size());
+void Queue::compare() const {
+    EXPECT(batch_.size() == model_.size());
     // Walks the batch in order, and the walk must end exactly where the model ends.
-    MessageBatch::Reader messages(queue.batch);
-    for (const LogMessage& expected : queue.model) {
+    MessageBatch::Reader messages(batch_);
+    for (const LogMessage& expected : model_) {
         EXPECT(messages.hasNext());
         EXPECT(areEqual(messages.next(), expected));
     }
     EXPECT(!messages.hasNext());
 }
 
-void swap(Queue& a, Queue& b) {
-    a.batch.swap(b.batch);
-    a.model.swap(b.model);
+void Queue::swap(Queue& other) {
+    batch_.swap(other.batch_);
+    model_.swap(other.model_);
 }
 
-void recycle(Queue& queue, MessageBatch& other) {
+void Queue::recycle(Queue& other) {
     // All blocks leave this batch as spares for the other, so the model is cleared to match a
     // batch that must now be empty, while the other's messages stay as they were.
-    MessageBlocks blocks = queue.batch.takeBlocks();
-    other.addSpares(blocks);
-    queue.model.clear();
+    MessageBlocks blocks = batch_.takeBlocks();
+    other.batch_.addSpares(blocks);
+    model_.clear();
 }
 
 } // namespace
@@ -99,25 +107,25 @@
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1:
-            append(queue, input);
+            queue.append(input);
             break;
         case 2:
-            removeFront(queue);
+            queue.removeFront();
             break;
         case 3:
-            compare(queue);
+            queue.compare();
             break;
         case 4:
-            recycle(queue, other.batch);
+            queue.recycle(other);
             break;
         default:
-            swap(queue, other);
+            queue.swap(other);
             break;
         }
     }
     // Both are compared at the end, so what swaps and spare blocks did to the other batch is
     // checked too.
-    compare(queue);
-    compare(other);
+    queue.compare();
+    other.compare();
     return 0;
 }
